The contrast tests write out by hand what a grey picture through a display window should look like. The same small function is repeated with different bounds in the typed window, right drag, auto-contrast and colour table tests. The right drag test also sets the pointer and sends the mouse event separately for each step of the gesture, and only its first press names the button. The window bounds and drag distances, which are what these tests are about, are hard to see. State the grey expectation and the right-button steps once each, and keep the checks as strict as they are.

Five calls of `ExpectPicture` pass a lambda that differs from the others only in two numbers. Each one takes the level `v`, computes `OracleGrey(v, lo, hi)`, casts it to `uint8_t` and returns `Colour{g, g, g}`. The pairs are 500 and 2500 in the typed window test, 1500 and 3500 and then 500 and 4500 in the drag test, the computed `lo` and `hi` in the auto-contrast test, and 1000 and 3000 in the colour table test. The two bounds are what a reader needs, and they sit inside a cast in the middle of a multi-line function. A slip in one copy, such as a bound left over from the lambda above it, would be easy to miss.

The drag test has a second repetition. Each step of a right-button gesture is a call of `at` with the position and button state, followed by `Fl::handle` with the event. The state must be `FL_BUTTON3` for a press or a motion and 0 for a release, so the two calls have to agree each time. The first press also sets `Fl::e_keysym` to `FL_Button + FL_RIGHT_MOUSE`. The second press does not, so it relies on the value still being there after the earlier events and redraws.

For the picture I add a function, `GreyThrough(lo, hi)`, that returns the `std::function<Colour(uint16_t)>` which `ExpectPicture` already accepts. It captures the two bounds by value, so the returned function stays valid after `GreyThrough` returns. The parameters are `int64_t`. The literal bounds and the `int` values of the auto-contrast test therefore convert without loss, and a negative lower bound would work too.

The tempting alternative is to reuse `Through` with a default `ColourTable`, since the default constructor makes the grey table. I decide against it because the expected colours would then come from the program's own table. A wrong grey entry would appear both in the picture and in the expectation, and the picture check would pass. Today the lambdas build three equal bytes from `OracleGrey` directly, and `GreyThrough` keeps that independence. Its comment says so, because someone may otherwise want to fold the two functions together later.

I also consider a fixture method that checks the session's window and the picture in one call. That would suit the drag test, but two of its bound checks carry their own explanation, such as "64 down: a quarter width higher". A combined method would either lose those texts or need extra parameters for them. Returning only the expected colour function leaves the bound checks where they are. It also leaves the pixel count that `ExpectPicture` returns available to the `EXPECT_GT` with 100000.

For the gesture I add `rightButton(event, x, y)` to the fixture, beside `typed`. It calls `at` with 0 for `FL_RELEASE` and with `FL_BUTTON3` for any other event, sets the key symbol on `FL_PUSH`, and returns what `Fl::handle` returns. The return value matters because both presses are asserted to give 1. The results of the motions and releases are ignored today, and I leave them ignored, since asserting them would be a new expectation that these tests do not establish.

The order inside the method follows the first press as it stands: position and state first, then the key symbol, then the event. The one difference is that the second press now sets the key symbol as well. It is the same value the first press sets, and it describes the button that is really pressed, so the second gesture no longer depends on leftovers from the first. I do not put `gui::settle()` into the method. The test settles after some motions, but not between the last motion of a gesture and its release, and that timing should stay as it is.

One example is the level 1500 through the window 500,2500. `DisplayWindow` documents its grey as 128, so the present lambda should give `Colour{128, 128, 128}`. `GreyThrough(500, 2500)` evaluates the same `OracleGrey(1500, 500, 2500)` and makes the same colour. Another is the end of the second gesture. Today it is `at(x0, y0 - 128, 0)` followed by `Fl::handle(FL_RELEASE, win)`. With the method, `rightButton(FL_RELEASE, x0, y0 - 128)` passes the same position and state 0, and then sends the same event.

The drag test becomes much easier to follow. It presses at `x0, y0`, moves 64 and then 128 pixels down, moves 256 to the right and releases, with the expected bounds after each stage. The second gesture is three calls: press, 128 up, release. The comparisons of `meanGrey()` and the strip text check do not change.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is the bounds after each motion, the brightness direction and the pixel-by-pixel grey picture, and each of those assertions stays with the same numbers. The headers already included cover `std::function` and the toolkit constants, so nothing else has to change.

@@ -58,6 +58,15 @@
                     : t.Entry(static_cast<uint8_t>(OracleGrey(v, lo, hi)));
 }
 
+// What a grey render shows through [lo, hi], for ExpectPicture: three equal
+// bytes of the oracle's grey, not the entries of the program's grey table.
+std::function<Colour(uint16_t)> GreyThrough(int64_t lo, int64_t hi) {
+    return [lo, hi](uint16_t v) {
+        const uint8_t g = static_cast<uint8_t>(OracleGrey(v, lo, hi));
+        return Colour{g, g, g};
+    };
+}
+
 Rgb ToRgb(const Colour& c) {
     return Rgb{c.r, c.g, c.b};
 }
@@ -83,6 +92,15 @@
     int typed(const std::string& answer, int result = 0) {
         prompts.inputAnswers.push_back({result, answer});
         return key('w', 0, "w");
+    }
+
+    // A right-button `event` at window point (x, y), the button held for all
+    // but its release; the window's answer.
+    int rightButton(int event, int x, int y) {
+        at(x, y, event == FL_RELEASE ? 0 : FL_BUTTON3);
+        if (event == FL_PUSH)
+            Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
+        return Fl::handle(event, win);
     }
 
     // The box the colour bar takes, in window coordinates.
@@ -163,11 +181,7 @@
     ASSERT_EQ(1u, prompts.questions.size());
     EXPECT_NE(std::string::npos, prompts.questions[0].find("LO,HI"));
     EXPECT_TRUE(prompts.alerts.empty());
-    EXPECT_GT(ExpectPicture([](uint16_t v) {
-                  const uint8_t g = static_cast<uint8_t>(OracleGrey(v, 500, 2500));
-                  return Colour{g, g, g};
-              }),
-              100000);
+    EXPECT_GT(ExpectPicture(GreyThrough(500, 2500)), 100000);
     EXPECT_TRUE(dialog->Features().contrast.BarShown());
     ExpectBar(ColourTable());
     EXPECT_NE(std::string::npos, stripText().find("Display window 500,2500, colour table grey"))
@@ -234,47 +248,32 @@
     };
     const double before = meanGrey();
 
-    at(x0, y0, FL_BUTTON3);
-    Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
-    ASSERT_EQ(1, Fl::handle(FL_PUSH, win));
-    at(x0, y0 + 64, FL_BUTTON3);
-    Fl::handle(FL_DRAG, win);
+    ASSERT_EQ(1, rightButton(FL_PUSH, x0, y0));
+    rightButton(FL_DRAG, x0, y0 + 64);
     gui::settle();
     EXPECT_EQ(1000, session().Display().window.Lo()) << "64 down: a quarter width higher";
     EXPECT_EQ(3000, session().Display().window.Hi());
-    at(x0, y0 + 128, FL_BUTTON3);
-    Fl::handle(FL_DRAG, win);
+    rightButton(FL_DRAG, x0, y0 + 128);
     gui::settle();
     EXPECT_EQ(1500, session().Display().window.Lo());
     EXPECT_EQ(3500, session().Display().window.Hi());
     EXPECT_LT(meanGrey(), before - 20) << "dragging down did not darken the picture";
-    ExpectPicture([](uint16_t v) {
-        const uint8_t g = static_cast<uint8_t>(OracleGrey(v, 1500, 3500));
-        return Colour{g, g, g};
-    });
-
-    at(x0 + 256, y0 + 128, FL_BUTTON3);
-    Fl::handle(FL_DRAG, win);
-    at(x0 + 256, y0 + 128, 0);
-    Fl::handle(FL_RELEASE, win);
+    ExpectPicture(GreyThrough(1500, 3500));
+
+    rightButton(FL_DRAG, x0 + 256, y0 + 128);
+    rightButton(FL_RELEASE, x0 + 256, y0 + 128);
     gui::settle();
     EXPECT_EQ(500, session().Display().window.Lo()) << "256 right: twice as wide";
     EXPECT_EQ(4500, session().Display().window.Hi());
     EXPECT_NE(std::string::npos, stripText().find("Display window 500,4500,")) << stripText();
-    ExpectPicture([](uint16_t v) {
-        const uint8_t g = static_cast<uint8_t>(OracleGrey(v, 500, 4500));
-        return Colour{g, g, g};
-    });
+    ExpectPicture(GreyThrough(500, 4500));
 
     // The next drag starts from the window it left: 128 up is half a
     // width (2000) lower, and the picture brighter.
     const double darker = meanGrey();
-    at(x0, y0, FL_BUTTON3);
-    ASSERT_EQ(1, Fl::handle(FL_PUSH, win));
-    at(x0, y0 - 128, FL_BUTTON3);
-    Fl::handle(FL_DRAG, win);
-    at(x0, y0 - 128, 0);
-    Fl::handle(FL_RELEASE, win);
+    ASSERT_EQ(1, rightButton(FL_PUSH, x0, y0));
+    rightButton(FL_DRAG, x0, y0 - 128);
+    rightButton(FL_RELEASE, x0, y0 - 128);
     gui::settle();
     EXPECT_EQ(-1500, session().Display().window.Lo());
     EXPECT_EQ(2500, session().Display().window.Hi());
@@ -299,10 +298,7 @@
               stripText().find("Display window " + std::to_string(lo) + "," + std::to_string(hi) +
                                " (auto, 0.35 % outside), colour table grey"))
         << stripText();
-    ExpectPicture([&](uint16_t v) {
-        const uint8_t g = static_cast<uint8_t>(OracleGrey(v, lo, hi));
-        return Colour{g, g, g};
-    });
+    ExpectPicture(GreyThrough(lo, hi));
 }
 
 // K steps grey, viridis, hotcold, grey. Without a window of the user's the
@@ -336,10 +332,7 @@
 
     ASSERT_EQ(1, key('k', 0, "k"));
     EXPECT_EQ("grey", session().Display().table);
-    ExpectPicture([](uint16_t v) {
-        const uint8_t g = static_cast<uint8_t>(OracleGrey(v, 1000, 3000));
-        return Colour{g, g, g};
-    });
+    ExpectPicture(GreyThrough(1000, 3000));
 }
 
 // The window and table stay as PageDown loads the next file, painted from
